From level 16 on, two waves in a row can show the same three buttons. `drawLayout` promises a layout that differs from the last one, but it only compares layout numbers, and layouts 15 and 18 both hold `{F, O, F}`. When one follows the other, the player sees an unchanged wave.

A wave should never repeat the buttons of the wave passed in as `lastLayout`. The layouts each level draws from must stay as they are. Since the draw repeats until it succeeds, a level range that could leave it without a valid choice should fail the build.

`drawLayout` picks a layout number from the level's range and redraws while `k == lastLayout`. The intent is that the player sees a different wave each time, and comparing numbers achieves that only if every number stands for different buttons. The table breaks that assumption: the row for 15 to 19 has `{F, O, F}` at both its first and fourth place, so layouts 15 and 18 are the same wave under two numbers.

The level decides whether this matters. Levels 8 to 15 draw 7 to 16, which contains 15 but not 18. Later levels draw 6 to 19, which contains both, so the repeat can happen from level 16 upwards. After layout 15 there are 13 other numbers in that range, and 18 is one of them, so about one wave in thirteen that follows a 15 looks exactly like it. The same holds the other way round.

Take level 20 with `lastLayout` 15. The range starts at 6 and holds 14 layouts, so `k` is 6 plus a remainder from 0 to 13. If the remainder is 12, `k` is 18. Today 18 differs from 15, the loop stops, and the caller gets `{F, O, F}` directly after `{F, O, F}`. With the buttons compared, 18 counts as a repeat and the loop draws again. If the next remainder is 3, the result is 9, which is `{D, X, U}`.

At level 10 with `lastLayout` 15, nothing changes. There `k` is 7 plus a remainder from 0 to 9, and a remainder of 8 gives 15, which both the old and the new condition refuse. A following remainder of 2 gives 9 in both cases. Equal numbers always have equal buttons, so the new condition refuses everything the old one refused, and in addition only a twin under another number.

The obvious alternative is to replace the second `{F, O, F}` with some other wave. That would change what the later levels offer, and I have no basis in the code for choosing the new buttons. Dropping the entry is worse, because the numbers behind it would move and the table is sized by `kLayoutCount`. The duplicate also gives those buttons a double share of the draws at later levels, which may be intended. I leave the table's contents alone and change only what counts as a repeat.

I could also special-case 15 and 18 inside the loop. That would work today and quietly go stale as soon as somebody edits the table. Comparing the three slots follows the data, so any later twin is handled as well. I do add a short comment above `kLayouts` saying that two numbers may hold the same buttons, because the next reader would otherwise assume they cannot.

The comparison has to index the table with `lastLayout`, which the present code never does. Today any integer is harmless there, because it is merely compared with `k`. To keep that true, `repeatsWave` first checks with `isLayout` that the number lies in the table. A value such as -1 has no buttons to repeat, so it excludes nothing, just as it does now.

The header documents 0 as the value at the start of a race, so that the first wave is never layout 0. That still works: layout 0 is `{N, U, N}`, and no other entry has those buttons. A last layout from outside the level's range can now exclude something, though. With 18 passed at level 10, layout 15 is refused. The race passes its own `lastLayout_`, so this probably arises only if that value is carried into a lower level, and refusing the twin is the right answer there too.

The loop's termination argument also needs another look. The current comment says it ends because each range holds at least six layouts, and that is enough when only one number can be excluded. Once buttons are compared, the size of a range proves less, since a range full of twins would redraw forever. What is needed is that, for any last layout, the range contains at least one wave with other buttons.

The tables are `constexpr`, so the compiler can verify exactly that. `everyRangeCanFollow` goes through each range, checks that it stays inside `kLayouts`, and tries every possible last layout against it. A `static_assert` then rejects a range that fails. I prefer this to a retry limit in `drawLayout`, which would have to give up with a repeated wave and would hide the table error at run time.

For the check to reach every range, the ranges must be data rather than four `return` statements. I therefore turn the `if` chain into `kLayoutRanges`, where each row carries the last level it serves. The values are the same: up to 3, up to 7, up to 15, and everything above. Levels of 0 or below still land in the first row, because the comparison is still `<=`. Keeping the chain and asserting on a few sample levels would mean writing the thresholds a second time.

A table that is searched in order has its own way of going wrong: a row placed too late is never reached, and a last row that stops early leaves levels uncovered. `levelsAscend` checks both, requiring rising limits and a final row that reaches the largest `int`. With that guaranteed, the closing `return` in `layoutRange` is never reached and exists only so that every path returns a value. `std::numeric_limits` needs the `<limits>` header. The slot comparison is a small loop because `==` on `std::array` is not `constexpr` before C++20, and `std::optional` in the interface only tells me that C++17 is available.

I keep the redraw loop instead of collecting the allowed layouts and drawing once among them. A single draw would map the random numbers differently for every call in which a layout of the range is excluded, so a seeded race would play out differently at all levels. With the loop, the sequence differs only where a twin is refused, and there one or more extra numbers are taken from `Random`. The signature stays as it is, so the race code and the tests that call `drawLayout` compile unchanged.

A test should pin the reported case directly: at level 16, many draws with `lastLayout` 15 give neither 15 nor 18, and the same holds with 18 passed in. It should also show that 18 is still drawn after an unrelated layout such as 9, so that the fix does not remove it from the game. A number outside the table, for instance -1, should still yield a layout from the level's range. The range limits at levels 3, 4, 7, 8, 15 and 16 deserve a check as well, because the thresholds now live in a table. The build itself covers the termination guarantee.

@@ -2,13 +2,15 @@
  * Computes the race's numbers without keeping state: the caller passes in the level, speeds,
  * marker positions and last draws, and stores what comes back. Slots from drawSlots feed
  * giveStartSpeeds, and the result of drawLayout must be handed back as lastLayout on the next
- * call. The speed functions return nullopt for no change, so a caller must test before assigning.
+ * call, so that no wave shows the buttons of the wave before it. The speed functions return nullopt
+ * for no change, so a caller must test before assigning.
  * markerTarget stops exactly on the line that winner tests for.
  */
 #include "games/animal_race/AnimalRaceRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Random.h"
 
@@ -18,6 +20,8 @@
 constexpr int N = AnimalRaceRules::kNone, U = AnimalRaceRules::kUp, D = AnimalRaceRules::kDown,
               F = AnimalRaceRules::kFreezeSelf, X = AnimalRaceRules::k2X, O = AnimalRaceRules::kFreezeOthers;
 
+// Two numbers may hold the same buttons, as 15 and 18 do, so waves must be compared by their
+// buttons and not by their numbers.
 constexpr std::array<Layout, AnimalRaceRules::kLayoutCount> kLayouts = {{
     {N, U, N}, {N, D, N}, {U, D, U}, {D, U, D}, {D, U, N},  // 0-4
     {U, D, N}, {U, D, O}, {F, U, O}, {D, U, O}, {D, X, U},  // 5-9
@@ -25,19 +29,28 @@
     {F, O, F}, {F, X, U}, {F, X, O}, {F, O, F}, {F, O, X},  // 15-19
 }};
 
-// The first layout and how many follow it, by level.
+// The layouts drawn up to and including lastLevel: `count` of them, starting at `first`.
 struct LayoutRange {
+    int lastLevel;
     int first;
     int count;
 };
 
-// Ranges overlap, so neighbouring levels share layouts: levels 4 to 7 draw 5 to 11, levels 8 to 15
-// draw 7 to 16, and later levels draw 6 to 19.
+// Rows must stay in ascending order of lastLevel, because layoutRange takes the first row that
+// reaches the level. Ranges overlap, so neighbouring levels share layouts: levels 4 to 7 draw 5 to
+// 11, levels 8 to 15 draw 7 to 16, and later levels draw 6 to 19.
+constexpr std::array<LayoutRange, 4> kLayoutRanges = {{
+    {3, 0, 6},
+    {7, 5, 7},
+    {15, 7, 10},
+    {std::numeric_limits<int>::max(), 6, 14},
+}};
+
 LayoutRange layoutRange(int level) {
-    if (level <= 3) return {0, 6};
-    if (level <= 7) return {5, 7};
-    if (level <= 15) return {7, 10};
-    return {6, 14};
+    for (const LayoutRange& range : kLayoutRanges)
+        if (level <= range.lastLevel) return range;
+    // Not reached, since the last row takes every level.
+    return kLayoutRanges.back();
 }
 
 // Voice stages: while the child's marker is left of `below`, a voice is due when `needs` stages have
@@ -56,6 +69,53 @@
 
 // n must be above zero, since the remainder by zero is undefined.
 int randomBelow(int n) { return static_cast<int>(platform::Random::next() % static_cast<unsigned>(n)); }
+
+// Whether both layouts hold the same kind in each slot. Written out, because == on std::array is
+// not constexpr before C++20.
+constexpr bool sameButtons(const Layout& a, const Layout& b) {
+    for (std::size_t slot = 0; slot < a.size(); ++slot)
+        if (a[slot] != b[slot]) return false;
+    return true;
+}
+
+constexpr bool isLayout(int k) { return k >= 0 && k < AnimalRaceRules::kLayoutCount; }
+
+// k must be a layout number.
+constexpr const Layout& layoutAt(int k) { return kLayouts[static_cast<std::size_t>(k)]; }
+
+// Whether layout k would show the buttons of lastLayout again. A lastLayout outside the table has
+// no buttons to repeat.
+constexpr bool repeatsWave(int k, int lastLayout) {
+    return isLayout(lastLayout) && sameButtons(layoutAt(k), layoutAt(lastLayout));
+}
+
+// Whether the range holds a layout that may be drawn after lastLayout.
+constexpr bool canFollow(const LayoutRange& range, int lastLayout) {
+    for (int k = range.first; k < range.first + range.count; ++k)
+        if (!repeatsWave(k, lastLayout)) return true;
+    return false;
+}
+
+// Whether each range stays inside kLayouts and has a layout to draw after any other. Without that,
+// drawLayout would read past the table or redraw forever.
+constexpr bool everyRangeCanFollow() {
+    for (const LayoutRange& range : kLayoutRanges) {
+        if (!isLayout(range.first) || !isLayout(range.first + range.count - 1)) return false;
+        for (int last = 0; last < AnimalRaceRules::kLayoutCount; ++last)
+            if (!canFollow(range, last)) return false;
+    }
+    return true;
+}
+
+// Whether layoutRange can reach each row and finds one for every level.
+constexpr bool levelsAscend() {
+    for (std::size_t i = 1; i < kLayoutRanges.size(); ++i)
+        if (kLayoutRanges[i].lastLevel <= kLayoutRanges[i - 1].lastLevel) return false;
+    return kLayoutRanges.back().lastLevel == std::numeric_limits<int>::max();
+}
+
+static_assert(everyRangeCanFollow(), "a layout range leaves the table or has no wave to draw");
+static_assert(levelsAscend(), "the layout ranges must ascend and cover every level");
 
 }  // namespace
 
@@ -75,11 +135,12 @@
 int AnimalRaceRules::drawLayout(int level, int lastLayout) {
     const LayoutRange range = layoutRange(level);
     int k;
-    // Redraws until the layout differs. This ends because each range holds at least six layouts; a
-    // last layout outside the range excludes nothing.
+    // Redraws until the buttons differ, so 18 cannot follow 15 although the numbers differ. This
+    // ends because everyRangeCanFollow holds for the tables; a last layout that is no layout number
+    // excludes nothing.
     do {
         k = range.first + randomBelow(range.count);
-    } while (k == lastLayout);
+    } while (repeatsWave(k, lastLayout));
     return k;
 }
 
